The test that compares a shown race with an unseen one looks at the riding only once the race is over: finish times, where both riders ended up and the player's speed. If the visuals disturb a bike halfway down the strip and the difference has evened out by the end, the test still passes. If it does fail, nothing says when the two races went apart.

Compare position, speed, engine revs and gear of both riders in every frame of the race, and have a failure give the first differing frame with both states. Keep the existing checks.

The test rides the same race twice, once shown and once with the presentation culled, and claims that nothing the visuals do may reach the riding. The evidence it collects is thin for that claim. RunUntil gets a lambda that only asks whether driver.playerFinish and driver.aiFinish are set, and everything in Ridden about the riding is read after that loop has ended. The expectations then compare two finish times, two positions and one speed.

So the check is about the end state, while the claim is about the whole ride. Equal end states make an equal ride very likely, because the finish times are compared exactly, but they do not prove it. A gear change that comes one frame late, or a moment of different engine revs, could be absorbed before the line. The rival is covered even less, since its speed is not compared at all.

The second weakness shows when the test fails. Two unequal finish times say that the races differ, but not whether they parted at the start signal, at an up-shift or in the last metres. Whoever investigates has to add their own printing before they can start. The first frame that differs is the most useful fact here, because every later difference may simply follow from it.

I therefore want a record of each rider for each frame. The lambda given to RunUntil is the natural place for it: the fixture calls it before every Tick and stops as soon as it returns true. Sampling inside it gives one entry per frame, beginning with the riders on the line and including the frame in which the second finish is noted. If the 60 second limit runs out instead, the fixture asks once more after the last Tick, so no frame is recorded twice in that case either. The lambda's return condition stays the same, so the race ends when it does now.

An alternative is a component in the scene that samples in its own Update. I prefer not to do that, because it would add a participant to the scene under test, and what it sees would depend on its place in the update order. Ticking both scenes side by side is not attractive either: the riders and controllers are reached through static Instance pointers and Random is one shared stream, so two live races would get in each other's way. Recording each ride and comparing afterwards keeps the two runs separate.

For the contents of an entry I take the position, currentSpeed, loadRPM and CurrentGear. XeController makes speed a function of the load RPM inside the current gear, so these values describe the drivetrain, and the position shows what came of it. Both riders expose their bike through Out_XeController, so one small function can serve the player and the rival. The rival's sample keeps the ai() test that RideOnce already applies, in case a race has no rival.

The comparison is exact, as it is for the finish times today. A tolerance would weaken the claim: a tiny difference in one frame already means that something visual reached the riding. Exactness has a consequence for the message, however. Two floats that differ in the last bit look identical at the default six digits, so the state has to be printed with max_digits10, and the stream's precision put back afterwards.

Take a shown ride in which the player's speed reads 40, 41, 42 over three frames and an unseen one that reads 40, 41.5, 42, with all other values equal. The present expectations see only what is left at the end, 42 in both, and pass. The new comparison stops at index 1 and reports frame 1 with the speeds 41 and 41.5. Index 0 is the state before the first Tick of that loop.

The lengths matter as well. If the shown ride has 900 entries and the unseen one has the same 900 and one more, a comparison over the common part alone would find nothing. std::mismatch with both end iterators stops at 900 in both, and since only one of them has reached its end, the result is a failure saying that the shown race is over while the unseen one still has a state. An unseen ride that never got going has no entries, so it parts at frame 0.

Two identical records could also be identical because nothing moved. I want the shown race to prove that both records hold entries and that both riders end further along Z than they began, which is the direction the bike is driven in. The emptiness check has to be fatal, because front() and back() on an empty vector are undefined. I assume that the two runs leave the line on the same frame; both start from the same seed and a fresh scene, so that is probably so, and it belongs to what this test should guarantee.

The existing expectations on finish times, positions and speed stay, since they are cheap and read well as a summary. The comment on Ridden says that it covers a race up to the player's finish, whereas the loop waits for both finishes. As the per-frame records run to that same point, I correct the comment along the way. No further race has to be ridden, so the extra cost is a few small copies per frame.

@@ -2,7 +2,11 @@
 // visuals, the track's meshes and the chase camera, and rides exactly the race a shown one rides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "app/LocalRace.h"
 #include "physics/XeController.h"
@@ -26,7 +30,25 @@
 
 class RaceVisuals : public test::RaceFixture {
 protected:
-    // What a race from the line to the player's finish came to.
+    // A rider and its bike as one frame left them.
+    struct RiderFrame {
+        Vec3 at;
+        float speed, loadRPM;
+        int gear;
+
+        friend bool operator==(const RiderFrame& a, const RiderFrame& b) {
+            return a.at == b.at && a.speed == b.speed && a.loadRPM == b.loadRPM && a.gear == b.gear;
+        }
+        // With all digits: the states of two races may differ in the last bit only.
+        friend std::ostream& operator<<(std::ostream& out, const RiderFrame& f) {
+            const auto digits = out.precision(std::numeric_limits<float>::max_digits10);
+            out << "at (" << f.at.x << ", " << f.at.y << ", " << f.at.z << "), speed " << f.speed << ", load RPM "
+                << f.loadRPM << ", gear " << f.gear;
+            out.precision(digits);
+            return out;
+        }
+    };
+    // What a race from the line until both riders have finished came to.
     struct Ridden {
         std::optional<double> playerFinish, aiFinish;
         Vec3 playerAt{0.f}, aiAt{0.f};
@@ -34,6 +56,7 @@
         bool playerSkin = false, aiSkin = false;
         size_t meshes = 0;
         float cameraTravel = 0.f;  // how far the chase camera went during the race
+        std::vector<RiderFrame> playerRide, aiRide;  // one entry per frame, the first on the line
     };
 
     static size_t Meshes(const Scene& scene) {
@@ -45,6 +68,24 @@
         GameplayCameraController* cameras = GameplayCameraController::Instance;
         return cameras && cameras->backCameraController ? cameras->backCameraController->cameraTransform().position()
                                                         : Vec3(0.f);
+    }
+
+    static RiderFrame FrameOf(const Component& rider, const XeController& bike) {
+        return {rider.transform().position(), bike.currentSpeed, bike.loadRPM, bike.CurrentGear};
+    }
+    // Holds when the rider went through the same states in both races; else tells the first
+    // frame in which they differ.
+    static ::testing::AssertionResult SameRide(const std::vector<RiderFrame>& shown,
+                                               const std::vector<RiderFrame>& unseen) {
+        const auto [s, u] = std::mismatch(shown.begin(), shown.end(), unseen.begin(), unseen.end());
+        if (s == shown.end() && u == unseen.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult parted = ::testing::AssertionFailure();
+        parted << "the races part at frame " << (s - shown.begin());
+        if (s != shown.end()) parted << "\n  shown: " << *s;
+        else parted << "\n  the shown race is over";
+        if (u != unseen.end()) parted << "\n  unseen: " << *u;
+        else parted << "\n  the unseen race is over";
+        return parted;
     }
 
     Ridden RideOnce(bool culled) {
@@ -63,7 +104,14 @@
         r.meshes = Meshes(*scene_);
         const Vec3 cameraStart = CameraAt();
         RaceDriver& driver = scene_->CreateGameObject("Race Driver").AddComponent<RaceDriver>();
-        RunUntil([&] { return driver.playerFinish && driver.aiFinish; }, 60.f);
+        RunUntil(
+            [&] {
+                // Asked once per frame, so this is also where the ride is written down.
+                r.playerRide.push_back(FrameOf(*player(), xe()));
+                if (ai()) r.aiRide.push_back(FrameOf(*ai(), *ai()->Out_XeController()));
+                return driver.playerFinish && driver.aiFinish;
+            },
+            60.f);
         r.cameraTravel = glm::length(CameraAt() - cameraStart);
         r.playerFinish = driver.playerFinish;
         r.aiFinish = driver.aiFinish;
@@ -93,6 +141,13 @@
     EXPECT_EQ(unseen.playerAt, shown.playerAt);
     EXPECT_EQ(unseen.aiAt, shown.aiAt);
     EXPECT_EQ(unseen.playerSpeed, shown.playerSpeed);
+    // And the same on the way there, in every frame, with both riders really leaving the line.
+    ASSERT_FALSE(shown.playerRide.empty());
+    ASSERT_FALSE(shown.aiRide.empty());
+    EXPECT_GT(shown.playerRide.back().at.z, shown.playerRide.front().at.z);
+    EXPECT_GT(shown.aiRide.back().at.z, shown.aiRide.front().at.z);
+    EXPECT_TRUE(SameRide(shown.playerRide, unseen.playerRide)) << "the player's ride";
+    EXPECT_TRUE(SameRide(shown.aiRide, unseen.aiRide)) << "the computer rider's ride";
 }
 
 }  // namespace
